Tighten the main menu tests for refused keys. The tests for wrong keys and for choices with nothing behind them mostly judge a run by what is left once a choice is accepted. That choice sets the mode letter and empties the last key itself, so a menu that altered either on a refusal would still pass. Beeps are only totalled, and only choices 1, 2 and 6 are ever refused. We want each refusal shown to cost exactly one beep and to leave the screen, cursor, mode letter and last key alone, for all seven choices.

The weak spot is in how the tests treat a key that the menu refuses. main_menu promises that the mode letter is set and the last key text is emptied on the way out, which means on an accepted choice only. The tests look at form.mode and form.last_key only after run() has returned, and by then the accepted choice has written both. Whatever a refused key did to them earlier is gone.

ChoiceWithNothingBehindItYetBeepsAndStays shows this best. It queues 1, 2, 6 and 7 and offers only ExitScreen, then expects three beeps and ModeLetter::Other. Suppose the menu sets the mode before it asks whether the destination is offered. The mode then goes from FoundWine to Search, to Print, to Other for the refused 6, and to Other again for the accepted 7. The final check sees Other and passes, although the menu changed the state three times when it should have changed it once.

The last key has the same problem, and that test does not look at it at all. A menu that emptied last_key on the refused 1 would end with an empty last_key, which is also what a correct menu leaves. No check at the end of a run can separate the two, so the check has to happen while the menu is still waiting.

WrongKeysBeepAndThePromptWaitsAgain is closer, since it already uses console.on_wait. Its callback, however, only reads the 29 characters of the prompt and the 9 characters of the title. The prompt text covers columns 25 to 53 of row 19, so a refused key echoed at column 54, just after the prompt, would not be noticed. A cursor that moved would not be noticed either.

Beeps are also compared only as a total. Ten wrong keys must give ten beeps, but a menu that stays silent on "8" and beeps twice on "0" gives ten as well. At the second wait one key has been refused, so the count has to be exactly one there. In general it has to be the number of waits minus one.

The remedy is to check at each wait, and the test console already allows that: on_wait is called with the screen every time the program waits, before the key is taken. I move the callback into the fixture as watch_waits(). It records the beep count, the mode letter and the last key as they are before the run, and compares them at each wait. The prompt and title checks move along with it, so they now also hold for the other two tests that use it.

For the screen I keep a copy from the first wait and compare each later wait with it. Screen's own operator== covers the cells with their attributes, the cursor position and the cursor's visibility, so one comparison catches an echoed key, a smeared attribute and a shifted cursor. I use EXPECT_TRUE with a message rather than EXPECT_EQ, because a byte dump of 2000 cells helps nobody. The copy sits in a std::optional, which needs its own include.

There is another way: queue only the refused key, let the script run out, catch KeyScriptEnded and then inspect the state. That also stops before an accepted choice can hide anything. But it sees a single refusal per run, and each run would end in an exception instead of a returned destination. Checking at the wait fits what the wrong-key test already does, and it covers a whole sequence of refusals in one run.

With 1, 2, 6 and 7 under the faulty menu described above, the present checks all pass. Under the new ones, the second wait finds Search where FoundWine was recorded, and the test fails with the trace "wait 2". For the silent "8" followed by a double beep on "0", the present total is 10 and passes, while the new check at the second wait compares 0 with 1 and fails. A correct menu gives 0, 1, 2 and so on through the waits and passes both.

The test for choices without a routine also covers too little. It refuses only 1, 2 and 6, so 3, 4, 5 and 7 are never seen being refused. I let every choice in turn be the only one offered and queue the other six before it. Each run must then give six beeps and seven waits, lead to the one destination offered, and leave that choice's mode letter with an empty last key. The run where 7 is the only one offered still refuses 1, 2 and 6, so the present scenario stays covered.

Both this test and the test of accepted choices need the same table of key, mode letter and destination. That table is local to one test today, so I move it out to kMenuChoices with the same seven rows. Copying it would leave two lists to keep in step. The mode stays a char, so the comparison in the accepted-choice test keeps its form.

The loops run on one console and one state, so a few things have to start afresh for each pass. The form must hold FoundWine and kEscape again before watch_waits() records it, otherwise the previous choice's values become the baseline. The fixture's constructor and the loops now share reset_form() for that. The beep count keeps growing over the passes, which is why I compare differences from the start of the run. In the new loop I also assert that no keys are left, because a run that accepted a choice too early would otherwise feed its leftovers to the next pass.

The starting last key, kEscape, is itself one of the ten wrong keys. A menu that stored each refused key in last_key would therefore look innocent right after Escape. That does no harm, because "8" comes first and the second wait would already find "8" there. I also check after the ten refusals that the accepted 3 still leaves ModeLetter::Listing and an empty last key, so a refusal cannot spoil the choice that follows it.

Everything new follows from what main_menu states about itself: a choice that leads nowhere beeps like a wrong key and the menu waits again, and the form changes on the way out. The one point I infer is that a refusal leaves the cursor at the same place, which is probably so because the prompt simply waits again. Running the tests against the menu has to confirm it. The opening comment says that the checks look at what the menu left after the call, and that is no longer the whole story, so it needs a sentence on the checks made at each wait.

@@ -2,7 +2,9 @@
  * Tests the header's text and column as pure functions, then runs main_menu on a scripted console
  * and reads back cells, attributes, beeps and the form state. Keys are queued before run(), which
  * comes back once a choice accepted by `offered` is read, so each script here ends with such a
- * key. The console stays readable after the call, and the checks look at what the menu left there.
+ * key. The console stays readable after the call, and most checks look at what the menu left there.
+ * What a refused key must leave alone is checked at each wait instead (watch_waits), because the
+ * accepted choice that ends the run would cover it up.
  * A test that calls run() in a loop works on the same console and state each time.
  */
 #include "shell/main_menu.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "testing/recording_printer.h"
 #include "testing/test_console.h"
@@ -64,6 +67,19 @@
   EXPECT_EQ(main_menu_header_column(std::string(70, 'X'), 12), 1);
 }
 
+// The seven choices of the menu, with the mode letter each one leaves and where it leads.
+struct MenuChoice {
+  Key key;
+  char mode;
+  Destination where;
+};
+const MenuChoice kMenuChoices[] = {
+    {"1", 'S', Destination::StartSearch},  {"2", 'P', Destination::PrinterMenu},
+    {"3", 'I', Destination::Listing},      {"4", 'X', Destination::Supplementary},
+    {"5", 'X', Destination::Instructions}, {"6", 'X', Destination::PrinterSetup},
+    {"7", 'X', Destination::ExitScreen},
+};
+
 class MainMenu : public ::testing::Test {
  protected:
   // The state is built from the console, disk and printer, so those members must stay declared
@@ -71,10 +87,34 @@
   MainMenu() : disk(make_real_disk()), state(console, *disk, printer) {
     state.cellar.control.title = "CELLAR";
     state.cellar.heads.entry[kWineCountEntry] = 12;
-    // The mode and last key start with values that a choice has to replace; otherwise a menu that
-    // left them alone could go unnoticed.
+    reset_form();
+  }
+  // The mode and last key start with values that a choice has to replace; otherwise a menu that
+  // left them alone could go unnoticed.
+  void reset_form() {
     state.form.mode = ModeLetter::FoundWine;
     state.form.last_key = keys::kEscape;
+  }
+  // Checks at each wait of the next run that every key refused so far gave one beep and changed
+  // nothing else: the screen and cursor are those of the first wait, the mode and last key those
+  // held when this is called. So call it after reset_form() and before run().
+  void watch_waits() {
+    waits = 0;
+    first_wait.reset();
+    const int beeps = console.beeps();
+    const ModeLetter mode = state.form.mode;
+    const Key last_key = state.form.last_key;
+    console.on_wait = [this, beeps, mode, last_key](const Screen& s) {
+      ++waits;
+      SCOPED_TRACE("wait " + std::to_string(waits));
+      if (!first_wait) first_wait = s;
+      EXPECT_EQ(s.text(19, 25, 29), "Select a number from 1 to 7: ");
+      EXPECT_EQ(s.text(4, 37, 9), "MAIN MENU");
+      EXPECT_TRUE(s == *first_wait) << "a refused key changed the screen or the cursor";
+      EXPECT_EQ(console.beeps() - beeps, waits - 1);
+      EXPECT_EQ(state.form.mode, mode);
+      EXPECT_EQ(state.form.last_key, last_key);
+    };
   }
   // By default every destination is offered, so only a key outside 1 to 7 is refused.
   Next run(const DestinationOffered& offered = [](Destination) { return true; }) { return main_menu(state, offered); }
@@ -84,6 +124,9 @@
   std::unique_ptr<Disk> disk;
   test::RecordingPrinter printer;
   AppState state;
+  // Kept by watch_waits: the waits of the run so far and the screen at the first of them.
+  int waits = 0;
+  std::optional<Screen> first_wait;
 };
 
 TEST_F(MainMenu, DrawsHeaderFrameTitleEntriesAndPrompt) {
@@ -167,35 +210,24 @@
   const Key wrong[] = {"8", "0", "9", "A", "Z", " ", keys::kReturn, keys::kEscape, keys::kUp, keys::function_key(1)};
   for (const Key& k : wrong) console.key(k);
   console.key("3");
-  int waits = 0;
-  console.on_wait = [&](const Screen& s) {
-    ++waits;
-    EXPECT_EQ(s.text(19, 25, 29), "Select a number from 1 to 7: ") << "wait " << waits;
-    EXPECT_EQ(s.text(4, 37, 9), "MAIN MENU");
-  };
+  watch_waits();
   EXPECT_EQ(run().where, Destination::Listing);
   EXPECT_EQ(console.beeps(), static_cast<int>(std::size(wrong)));
   // One wait comes before each of the ten wrong keys and one before the accepted 3, so 11 in all.
   EXPECT_EQ(waits, static_cast<int>(std::size(wrong)) + 1);
+  // The refusals do not spoil the choice that follows them.
+  EXPECT_EQ(state.form.mode, ModeLetter::Listing);
+  EXPECT_EQ(state.form.last_key, "");
 }
 
 TEST_F(MainMenu, ChoiceSetsModeLetterEmptiesLastKeyAndLeadsToItsFunction) {
-  struct Case {
-    Key key;
-    char mode;
-    Destination where;
-  } cases[] = {
-      {"1", 'S', Destination::StartSearch},  {"2", 'P', Destination::PrinterMenu},
-      {"3", 'I', Destination::Listing},      {"4", 'X', Destination::Supplementary},
-      {"5", 'X', Destination::Instructions}, {"6", 'X', Destination::PrinterSetup},
-      {"7", 'X', Destination::ExitScreen},
-  };
-  for (const Case& c : cases) {
-    // Both values are set again for each case, since the run before has already changed them.
-    state.form.mode = ModeLetter::FoundWine;
-    state.form.last_key = keys::kEscape;
+  for (const MenuChoice& c : kMenuChoices) {
+    // The form is set again for each choice, since the run before has already changed it.
+    reset_form();
+    watch_waits();
     console.key(c.key);
     EXPECT_EQ(run().where, c.where) << c.key;
+    EXPECT_EQ(waits, 1) << c.key;
     EXPECT_EQ(static_cast<char>(state.form.mode), c.mode) << c.key;
     EXPECT_EQ(state.form.last_key, "") << c.key;
   }
@@ -203,13 +235,26 @@
 }
 
 TEST_F(MainMenu, ChoiceWithNothingBehindItYetBeepsAndStays) {
-  console.keys({"1", "2", "6", "7"});
-  // Choices 1, 2 and 6 are valid numbers but are refused here, which gives the three beeps; 7 then
-  // ends the wait.
-  auto only_exit = [](Destination d) { return d == Destination::ExitScreen; };
-  EXPECT_EQ(run(only_exit).where, Destination::ExitScreen);
-  EXPECT_EQ(console.beeps(), 3);
-  EXPECT_EQ(state.form.mode, ModeLetter::Other);
+  // Each choice in turn is the only one offered. The other six are valid numbers but are refused,
+  // which gives six beeps; the one offered then ends the wait.
+  for (const MenuChoice& only : kMenuChoices) {
+    SCOPED_TRACE("only choice " + only.key + " is offered");
+    reset_form();
+    watch_waits();
+    for (const MenuChoice& c : kMenuChoices) {
+      if (c.key != only.key) console.key(c.key);
+    }
+    console.key(only.key);
+    const int beeps_before = console.beeps();
+    auto only_this = [&only](Destination d) { return d == only.where; };
+    EXPECT_EQ(run(only_this).where, only.where);
+    EXPECT_EQ(console.beeps() - beeps_before, 6);
+    EXPECT_EQ(waits, 7);
+    EXPECT_EQ(static_cast<char>(state.form.mode), only.mode);
+    EXPECT_EQ(state.form.last_key, "");
+    // Keys left by a run that ended too early would be read by the next one.
+    ASSERT_EQ(console.keys_left(), 0u);
+  }
 }
 
 }  // namespace
